The level-load tests leave gaps at the exact edges of what a level file may hold. A hit timer or flash count just past its documented limit, a finite place just past the largest float of a record, and a file that ends at an arbitrary byte are not pinned down. A limit could therefore move without any test noticing. Please cover these edges: what lies just outside must be refused with the load error and leave the board empty. A peg's counters at or inside their limits, and a place exactly at its limit, must read back unchanged.

The level loader has to refuse damaged files because whatever it accepts is stepped tick after tick by the rules. The tests around it should therefore say exactly where acceptance ends. At the moment they mostly use values far outside the allowed range, and those show that a check exists without showing where its limit is.

The counter table makes this plain. The hit timer is tried at INT_MAX and at -3, and the flash count at INT_MAX. ZidInfo documents that both counts, when read from a record, lie from 0 to kMaxCount, which is 1 << 30, or 1073741824. INT_MAX is 2147483647, about twice that, so the whole range between the two is untested.

Take a hit timer of 1073741825 as an example. None of the present hit timer cases uses it, so if the limit drifted up to two thousand million, INT_MAX would still be refused and the table would still pass. With a case at kMaxCount + 1, the same drift lets the damaged level load, and the test fails on the return value and the dialog count. The flash count gets the same case, and a blink count of -1 covers the step just below zero.

Places have a similar gap. Board declares kMaxRecordFloat as 1e9f and states that the reader refuses any float of a level file that is larger in size, with NaN and the infinities among those refused. A finite value that is merely too large is a different input from NaN, because a check made only with std::isfinite accepts it. I want a test that separates the two.

The sharpest such value is the next float above the limit, which std::nextafter gives. At 1e9 adjacent floats lie 64 apart, so it is 1000000064. It is finite, so only a size check can refuse it. Doubling the limit would be simpler and would need no extra header, but it would again leave a wide band in which the limit could move unnoticed.

The limit should hold for a float wherever it stands in the file, so I place the too-large value in several spots: a peg's x and y, the centre of a path, a point of a block's outline with a negative sign, and the exit held only by a hole. The fixture helpers already build each of these objects. The exit matters most, since it stands on no list and a check that walked only the top-level objects would miss it.

The accepting side needs care. Loading a peg at 1e9 onto a real board would also run the level's set-up, and code there may convert coordinates to integers, which I would have to check. Board::ReadLevelFile avoids that question because it only turns bytes into objects. So the value at the limit goes through ReadLevelFile and is compared with GetXPos, while the refused values go through LoadLevel, where the player would meet the error.

Reading back also answers something that a true result from a load does not. A reader that silently clamped a counter or reset it to zero would still load the level. I therefore write a peg with mDeactivateCnt at 4, mMoveStopCnt at INT_MAX, the hit timer at kMaxCount and the flash count at kMaxCount - 1, then compare all four after the read. The two zid counts differ on purpose, so that swapping them in the record would show up as well.

Truncation is the third edge. A file that ends early can stop inside the version, inside the object count, or in the middle of any field of a record, and each of these is a separate read that has to fail. The damage tests probably cut a file at one length only, which exercises just one of those reads. DataReaderException is documented as what every failed read of a stream throws, so every proper prefix of a valid file should end in it.

I generate the prefixes from a two-peg level instead of choosing a few by hand. Offsets picked by hand would depend on the record layout and go stale when a field is added, whereas a loop over the size follows the layout by itself. The loop starts at one byte, because an empty file might be treated like a missing one, and that is a separate question. Before the loop the whole file must read as two objects, so a broken writer cannot make the refusals pass for the wrong reason.

Each prefix is checked twice. ReadLevelFile must throw DataReaderException, and LoadLevel must return false with one dialog headed Load Error and no objects on the board. I do not compare the dialog's body text for every length, because the purpose here is that each length is refused, and the wording belongs with the tests of the messages.

The fuzzer's seed test already performs this pair of steps: it calls ReadLevelFile with a null application, then loads the file and checks the dialog and the empty board. I would be writing the same checks twice more, so they move into two small fixture helpers that the seed test uses too. It keeps its checks that the file is not empty, that the board starts empty and that the object list is empty after the exception. The reinterpret_cast also goes, since the bytes are copied into a vector first.

The refusal helper clears the recorded dialogs itself, so the count of one belongs to the load it has just made. In the seed test the clearing now happens after the direct read instead of before it. That makes no difference, because the direct read is given no application through which it could open a dialog. Failures carry the level's name, and the truncation loop adds the length through SCOPED_TRACE, so a failing byte offset can be identified straight away.

No production code changes, and every expectation rests either on a documented limit or on the reader's documented exception. The truncation loop writes one small file per length, which is modest work for a record of this kind. If a future record legitimately makes its last bytes optional, the loop will fail at those lengths, and that is a format decision I would want a test to bring up.

@@ -1,6 +1,6 @@
-// Level files on the board: the empty level, version and damage errors with their message, the
-// base level and underscore names, the background picture's place, and names that would leave
-// the levels folder.
+// Level files on the board: the empty level, version and damage errors with their message, files
+// that end early, the largest counts and places, the base level and underscore names, the
+// background picture's place, and names that would leave the levels folder.
 #include "tests/game/rules/BoardFixture.h"
 
 #include "framework/data/DataReaderException.h"
@@ -12,6 +12,7 @@
 #include "tests/support/TempDir.h"
 
 #include <climits>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <set>
@@ -72,6 +73,21 @@
     {
         SetImageMgr(nullptr);
         BoardFixture::TearDown();
+    }
+
+    // Reads the objects of BYTES, a level file's, into OBJECTS without a board.
+    static void ReadLevel(const std::vector<uint8_t>& bytes, Board::ObjectList& objects)
+    {
+        Board::ReadLevelFile(nullptr, bytes.data(), bytes.size(), objects);
+    }
+    // Loads BYTES as the level NAME: refused with one load error, and the board left empty.
+    void ExpectRefused(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        mApp.mDialogs.clear();
+        EXPECT_FALSE(mBoard->LoadLevel(WriteFile(name, bytes))) << name;
+        ASSERT_EQ(mApp.mDialogs.size(), 1u) << name;
+        EXPECT_EQ(mApp.mDialogs[0].mHeader, L"Load Error") << name;
+        EXPECT_TRUE(mBoard->mObjects.empty()) << name;
     }
 
     PictureCache mImages;
@@ -173,6 +189,19 @@
              Case{"hit_timer_max", peg(100, [](PhysObj& o) { o.mZidInfo->mHitTimer = INT_MAX; }), false},
              Case{"hit_timer_negative", peg(100, [](PhysObj& o) { o.mZidInfo->mHitTimer = -3; }), false},
              Case{"flash_max", peg(100, [](PhysObj& o) { o.mZidInfo->mFlashCount = INT_MAX; }), false},
+             // One step outside the counts that load, at either end.
+             Case{"hit_timer_past_room",
+                  peg(100, [](PhysObj& o) { o.mZidInfo->mHitTimer = ZidInfo::kMaxCount + 1; }), false},
+             Case{"flash_past_room",
+                  peg(100, [](PhysObj& o) { o.mZidInfo->mFlashCount = ZidInfo::kMaxCount + 1; }), false},
+             Case{"blink_below_none",
+                  peg(100,
+                      [](PhysObj& o)
+                      {
+                          o.mZidInfo->mFlashCount = -1;
+                          o.mZidInfo->mFlashKind = ZidInfo::kBlinkKind;
+                      }),
+                  false},
              Case{"blink_negative",
                   peg(100,
                       [](PhysObj& o)
@@ -217,6 +246,68 @@
     }
 }
 
+// Counters that leave room are read as they were written, neither brought down nor put to zero.
+TEST_F(LevelLoadTest, CountersWithRoomAreReadAsWritten)
+{
+    PhysObj* peg = NewPeg(100, 100);
+    peg->mDeactivateCnt = 4;
+    peg->mMoveStopCnt = INT_MAX;
+    peg->mZidInfo->mHitTimer = ZidInfo::kMaxCount;
+    peg->mZidInfo->mFlashCount = ZidInfo::kMaxCount - 1;
+    Board::ObjectList objects;
+    ASSERT_NO_THROW(ReadLevel(LevelBytes({peg}), objects));
+    ASSERT_EQ(objects.size(), 1u);
+    const PhysObj& read = *objects.front().get();
+    EXPECT_EQ(read.mDeactivateCnt, 4);
+    EXPECT_EQ(read.mMoveStopCnt, INT_MAX);
+    const ZidInfo* zid = read.mZidInfo.get();
+    ASSERT_NE(zid, nullptr);
+    EXPECT_EQ(zid->mHitTimer, ZidInfo::kMaxCount);
+    EXPECT_EQ(zid->mFlashCount, ZidInfo::kMaxCount - 1);
+}
+
+// The largest float of a record still places an object; the next one up, finite as it is, makes
+// the level damaged wherever it stands.
+TEST_F(LevelLoadTest, PlacesReachTheLargestFloatOfARecordAndNoFurther)
+{
+    const float largest = Board::kMaxRecordFloat;
+    Board::ObjectList objects;
+    ASSERT_NO_THROW(ReadLevel(LevelBytes({NewPeg(largest, 100)}), objects));
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects.front()->GetXPos(), largest);
+
+    const float tooFar = std::nextafter(largest, std::numeric_limits<float>::infinity());
+    ASSERT_TRUE(std::isfinite(tooFar));
+    struct Case
+    {
+        std::string mName;
+        PhysObj* mObj;
+    };
+    for (const Case& c : {Case{"far_across", NewPeg(tooFar, 100)}, Case{"far_down", NewPeg(200, tooFar)},
+                          Case{"far_path_centre", NewPegOnAPathAround(200, 100, tooFar)},
+                          Case{"far_shape_point", NewBlockWithAPointAt(200, 300, -tooFar)},
+                          Case{"far_exit", NewHoleLeavingByALoop(200, 300, tooFar, 300)}})
+        ExpectRefused(c.mName, LevelBytes({c.mObj}));
+}
+
+// A file that ends early is damaged at whichever byte it ends.
+TEST_F(LevelLoadTest, ALevelCutAtAnyByteIsRefused)
+{
+    const std::vector<uint8_t> level = LevelBytes({NewPeg(100, 100), NewPeg(200, 100)});
+    Board::ObjectList whole;
+    ASSERT_NO_THROW(ReadLevel(level, whole));
+    ASSERT_EQ(whole.size(), 2u);
+    for (size_t size = 1; size < level.size(); ++size)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::vector<uint8_t> cut = level;
+        cut.resize(size);
+        Board::ObjectList objects;
+        EXPECT_THROW(ReadLevel(cut, objects), DataReaderException);
+        ExpectRefused("_short", cut);
+    }
+}
+
 // Damaged levels the fuzzer found, kept among its seeds: an object on a path that rides on itself,
 // and a peg that fails part way through its record after naming itself as the object it leaves a
 // hole by. Each file is refused with the load error, and nothing read from it is left behind
@@ -228,19 +319,12 @@
         SCOPED_TRACE(seed);
         const std::string file = ReadFile(SourceRoot() + "/fuzz/seeds/levelfile/" + seed + ".dat");
         ASSERT_FALSE(file.empty());
-        mApp.mDialogs.clear();
+        const std::vector<uint8_t> bytes(file.begin(), file.end());
         ASSERT_TRUE(mBoard->mObjects.empty());
         Board::ObjectList objects;
-        EXPECT_THROW(Board::ReadLevelFile(nullptr, reinterpret_cast<const uint8_t*>(file.data()), file.size(),
-                                          objects),
-                     DataReaderException);
+        EXPECT_THROW(ReadLevel(bytes, objects), DataReaderException);
         EXPECT_TRUE(objects.empty());
-
-        const std::vector<uint8_t> bytes(file.begin(), file.end());
-        EXPECT_FALSE(mBoard->LoadLevel(WriteFile(seed, bytes)));
-        ASSERT_EQ(mApp.mDialogs.size(), 1u);
-        EXPECT_EQ(mApp.mDialogs[0].mHeader, L"Load Error");
-        EXPECT_TRUE(mBoard->mObjects.empty());
+        ExpectRefused(seed, bytes);
     }
 }
 
